`parcyl-calc feed` notices a misused `--nec` far too late. With `-` or an empty name, or with dipoles across the focal line, the command first solves the feed, fits its phase centre and builds it, and only then reports a usage error that was certain beforehand. If one of those steps fails, the user sees that failure instead and gets status 1.

Refuse these two misuses as soon as the feed is chosen, before the solve, with the same messages and status 2, even where a later step would also fail. Valid `--nec` runs must keep their deck and figures. Keep the option's check and the deck's writing out of the main sequence.

`FeedMain` treats everything about `--nec` as its step 4. That one block reads the option, refuses a name that is `-` or empty, refuses a feed for which `Across` is true, fills a `design::NecDeckInputs`, calls `design::NecDeck` and writes the file. It stands after the finite-figures check, so it runs only once the feed has been solved, fitted and built.

Two of those refusals do not depend on any of that work. The name check reads only the option's text, and the polarisation check reads only `built.feed`. That member is set from `chosen` immediately before `design::SolveFeedPattern` is called, so everything both checks need is known before the solve starts.

The cost is more than untidiness. For the dipole-screen and corner feeds, `SolveFeedPattern` runs the full-wave solver, and the command calls it with one thread. A user who types `--nec -`, expecting the deck on standard output, waits for that solve only to be told that the option needs a file name.

The late check also affects which error is reported. If the solve returns a `FeedProblem`, `FeedMain` returns through `Fail` with `kUnusable`, and the misused option is never mentioned. The user mends the value, runs the command again and only then learns that the command line was wrong too. Bad usage is status 2 in this program and unusable data is status 1, and here the wrong one wins.

So I split the block along the line that the code already has. One helper, `CheckNecOption`, takes the arguments and the chosen feed, and gives an `OptionRefusal` or nothing. The other, `WriteNecDeck`, takes the path, the reflector inputs and the `Built` feed, and gives a message or nothing. `FeedMain` calls the first before the solve and the second where step 4 stands today.

`OptionRefusal` suits the check because it already carries a message together with a status, and the feed options are refused with the same type. The writer needs no status of its own: both of its failures, a `NecDeckProblem` and a failed file write, return `kUnusable` today. A plain `std::optional<std::string>` therefore says enough, and `FeedMain` supplies the status.

I could move the whole block up instead, but the deck needs `dipole_length_mm`, `diameter_mm` and `spacing_mm` from the construction, and those exist only after the build. I could also check the name even earlier, before the feed is chosen. That would let a bad `--nec` name override the refusal of a feed that cannot be chosen at all, which is a wider change than the wasted solve calls for. Checking directly after `built.feed` is set handles both misuses in one place and leaves the earlier refusals in their order.

Take `feed --nec - 1000 2000 1296` with the default feed. Under the present lines the feed is solved, fitted, built and found finite, and then `*path == "-"` is true, so the command fails with "--nec needs a file name: the figures go to standard output" and `kUsageError`. Under the new lines `CheckNecOption` gives the same message and the same status, and `SolveFeedPattern` is never called.

Now take the same command with feed sizes for which the solve returns a problem. Today the result is that problem's text with status 1. Afterwards it is the `--nec` message with status 2. This is the one difference that a script could notice, and it is intended: a command line that can never succeed should be called a usage error whatever the values are. The same holds where the fit, the build or the finite check would have failed.

A feed with its dipoles across behaves the same way. With `--polarization across --nec deck.nec`, the present code solves the feed and then advises `--polarization along` for the deck. The new code gives that advice at once. When the name is `-` and the dipoles are also across, the name is still reported first, because the helper keeps the order of the two tests.

Not every refusal of a deck can move. `design::NecDeck` has checks of its own, for instance on a feed without conductors or on too many segments, and some of them depend on the built dimensions. Those stay with the writing and keep `kUnusable`. I do not copy any of them into the early check, because a second copy of the deck's rules could drift away from the first.

The order at the end matters as well. The finite check must still come before any file is written, so that bad figures leave no deck behind, and `output.out` must still be set after the write, so that a failed write prints no figures. Leaving the call to `WriteNecDeck` at step 4 preserves both. The deck's inputs are filled exactly as before, including the radius as half of `diameter_mm`, so the text of a valid deck does not change.

Some comments have to follow. The one on `Across` credits the text and the JSON with refusing the deck, which is really the option check's job. The one on `FeedMain` lists the sequence of steps and has to place the check between choosing and solving. Since a helper now returns a `std::string` inside an optional, I include `<string>` directly instead of relying on another header for it.

A test should pin down the precedence, because the message alone cannot tell an early refusal from a late one. Sizes that the solve refuses, combined with `--nec -`, should give status 2 and the file-name message, and the same sizes without `--nec` should still give status 1. A second case should combine such sizes with dipoles across and a proper file name, expect the across message, and find that no file was created. The existing cases for a valid deck probably cover the writer already, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "parcyl/design/feed_construction.h"
 #include "parcyl/design/geometry.h"
@@ -44,9 +45,29 @@
 };
 
 // True when the feed's polarisation puts E across the focal line. Both the text and the JSON use
-// it to leave out the end gap and to refuse the NEC deck.
+// it to leave out the end gap, and CheckNecOption uses it to refuse the NEC deck.
 bool Across(const design::LineFeed& feed) {
   return design::Polarisation(feed) == design::FieldPolarization::kEAcross;
+}
+
+// Why --nec cannot be used as given with this feed, or none (also without the option). It needs
+// only the option's text and the chosen feed, so FeedMain asks it before the feed is solved.
+std::optional<OptionRefusal> CheckNecOption(const SubcommandArguments& args, const design::LineFeed& feed) {
+  const auto path = args.Option(kNecOption.name);
+  if (!path) return std::nullopt;
+  // "-" and an empty name are refused because standard output already carries the figures.
+  if (*path == "-" || path->empty()) {
+    return OptionRefusal{"--nec needs a file name: the figures go to standard output", kUsageError};
+  }
+  // The deck writer takes dipoles along the focal line only, so a feed with dipoles across is
+  // sent back with advice to use --polarization along.
+  if (Across(feed)) {
+    return OptionRefusal{
+        "--nec writes the dipoles along the focal line; the feed here has them across (--polarization "
+        "along for its deck)",
+        kUsageError};
+  }
+  return std::nullopt;
 }
 
 // Picks the description from the feed variant's alternative. Any alternative that is neither
@@ -149,6 +170,23 @@
   return j.dump(2) + "\n";
 }
 
+// Writes the NEC deck of a section of the feed to `path`, with the dipoles as built. Returns why
+// it could not be made or written, or none. The path and the feed have passed CheckNecOption.
+std::optional<std::string> WriteNecDeck(const std::string& path, const design::ReflectorInputs& in, const Built& b) {
+  design::NecDeckInputs nec;
+  nec.frequency_mhz = in.frequency_mhz;
+  nec.feed = b.feed;
+  nec.dipole_length_mm = b.construction.dipole_length_mm;
+  // The deck takes a wire radius, half the conductor diameter used in the construction.
+  nec.wire_radius_mm = b.construction.diameter_mm / 2;
+  nec.spacing_mm = b.construction.spacing_mm;
+  const auto deck = design::NecDeck(nec);
+  if (const auto* problem = std::get_if<design::NecDeckProblem>(&deck)) return ProblemText(*problem);
+  const std::string& text = std::get<std::string>(deck);
+  if (const auto error = files::WriteWholeFile(path, {text.data(), text.size()})) return error->Message();
+  return std::nullopt;
+}
+
 // A single NaN or infinite figure among those printed fails the whole command. The integer dipole
 // count is not checked.
 bool Finite(const Built& b) {
@@ -166,8 +204,9 @@
 }  // namespace
 
 // Runs a fixed sequence: parse the arguments, read the project and design inputs, apply the feed
-// options, refuse the models with nothing to build, then choose, solve, fit, build and check the
-// feed. After that it writes any NEC deck and sets the output. Each failure returns through Fail
+// options, refuse the models with nothing to build, then choose the feed and refuse a misused
+// --nec. Only then does it solve, fit, build and check the feed, which can take a full-wave solve.
+// After that it writes any NEC deck and sets the output. Each failure returns through Fail
 // with kUsageError for misused options or kUnusable for inputs that cannot be used.
 int FeedMain(const std::vector<std::string>& arguments, SubcommandOutput& output) {
   const auto args = StartSubcommand(arguments, kName, output);
@@ -212,6 +251,11 @@
   }
   Built built;
   built.feed = std::get<design::LineFeed>(chosen);
+  // A misused --nec is a usage error whatever the figures come to, so it is refused before the
+  // solve and takes precedence over any problem of the steps below.
+  if (const auto refusal = CheckNecOption(*args, built.feed)) {
+    return Fail(output, kName, refusal->message, refusal->status);
+  }
   // 2. Its pattern and phase centre over the reflector's sector.
   const auto pattern = design::SolveFeedPattern(built.feed, in.frequency_mhz, 1, {});
   if (const auto* problem = std::get_if<design::FeedProblem>(&pattern)) {
@@ -237,35 +281,9 @@
 
   // 4. The NEC deck of a section of it: the dipoles as built.
   if (const auto path = args->Option(kNecOption.name)) {
-    // "-" and an empty name are refused because standard output already carries the figures.
-    if (*path == "-" || path->empty()) {
-      return Fail(output, kName, "--nec needs a file name: the figures go to standard output", kUsageError);
-    }
-    // The deck writer takes dipoles along the focal line only, so a feed with dipoles across is
-    // sent back with advice to use --polarization along.
-    if (Across(built.feed)) {
-      return Fail(output, kName,
-                  "--nec writes the dipoles along the focal line; the feed here has them across (--polarization "
-                  "along for its deck)",
-                  kUsageError);
-    }
-    design::NecDeckInputs nec;
-    nec.frequency_mhz = in.frequency_mhz;
-    nec.feed = built.feed;
-    nec.dipole_length_mm = built.construction.dipole_length_mm;
-    // The deck takes a wire radius, half the conductor diameter used in the construction.
-    nec.wire_radius_mm = built.construction.diameter_mm / 2;
-    nec.spacing_mm = built.construction.spacing_mm;
-    const auto deck = design::NecDeck(nec);
-    if (const auto* problem = std::get_if<design::NecDeckProblem>(&deck)) {
-      return Fail(output, kName, ProblemText(*problem), kUnusable);
-    }
-    const std::string& text = std::get<std::string>(deck);
     // The deck is written before output.out is set, so a failed write reports its error and prints
     // no figures.
-    if (const auto error = files::WriteWholeFile(*path, {text.data(), text.size()})) {
-      return Fail(output, kName, error->Message(), kUnusable);
-    }
+    if (const auto message = WriteNecDeck(*path, in, built)) return Fail(output, kName, *message, kUnusable);
   }
   // --json picks the JSON form; otherwise the output is the text lines.
   output.out = args->Has(kJsonOption.name) ? Json(in, built, settings->model) : Text(in, built);
